The code that re-reads a scenario's sources past the first error decides again and again whether the route source or the service source is meant. A bare flag marks where reading stopped, and the blanking step, the past-the-stop test and the text lookup must each translate it back. The re-reading loop also spells out the whole setup of a reader run inline, which hides its few real steps. Please simplify this so that the stopping point says which source it belongs to and the loop reads as its steps. Reported diagnostics must stay exactly as they are.

The loop in `letture_oltre_l_errore` does a short job: find the entry the last reading stopped at, blank it in a copy of its source, read both sources again, and look at what the new reading recorded. The present code makes that hard to see for two reasons. The stopping point carries too little information, and the setup of a reader run sits in the middle of the loop.

The first reason starts in `Fermata`, which holds `bool linea` and a pointer to the entry. The flag is only a code for "route source" or "service source", so whoever receives a `Fermata` has to turn it back into the object it stands for. `fermata` does so with `(linea ? a.linea : a.treno).voci`, `oltre` does so to get the name `fermo`, and the call of `cancella_voce` does so twice on one line, once for the text and once for the analysed source. None of these is wrong, but the call of `cancella_voce` takes a text, a source and an entry that must all agree, and nothing ties them together except two conditionals that have to match.

The natural cure is to let `Fermata` point at the `SorgenteAnalizzata` itself. `fermata` then walks `{&a.linea, &a.treno}` and returns the pointer it was already using. The order is the same as with `{true, false}`, so a code in the route source still wins over one in the service source. `cancella_voce` can take the `Fermata` whole, so an entry can no longer be paired with the wrong analysed source.

Two decisions still depend on which of the two sources it is: which text to blank, and whether a diagnostic in the service source lies past a stop in the route source. For both I compare the pointer with `&a.linea`. `SorgenteAnalizzata` also has a `quale` member that could answer this, but using it would make the result depend on that member being filled in correctly, whereas the address says directly which member of `a` the entry came from. The price is that `oltre` must be given the same `AnalisiSorgenti` object that `fermata` searched, not a copy of it. The loop satisfies this, because both calls use the local `a`, and I will state the requirement in the comment above `oltre`.

The order of the tests inside `oltre` matters, so I keep it. A diagnostic without a file or a positive line is rejected first, then the service source after a route stop is accepted, and only then are the name and line compared. If a diagnostic in the service source ever had no positive line, swapping the first two tests would change the answer after a route stop.

Take a route stop whose keyword is on line 12. For a diagnostic in the service source at line 3, the present code sees `f.linea` true and a matching service name, and returns true. The new code sees `f.sorgente == &a.linea` and the same matching name, and also returns true. For a diagnostic in the route source at line 8, assuming the two names differ, both versions reach the last comparison, where 8 > 12 is false. With a stop in the service source instead, a diagnostic at route line 40 is rejected by both, since the file name is not the service source's.

The second reason is the reader setup. The loop fills seven statements' worth of `SorgentiScenario` and four of `ModelloPercorso` before anything specific to this function happens again. I move that into a helper, `rileggi`, which takes the two sources, the options and an observer, and returns the model the reader leaves. The analysis, the `DiagnosticheLettura` and the `AnnotazioneAnalisi` stay in the loop, because the loop needs the form and the diagnostics afterwards. Having the helper return those as well would need a new result struct for a single caller, which is more machinery than the duplication deserves. The check of `celle_create` also stays where it is, since it decides whether the loop ends.

The two texts become two `TestoSorgente` values in place of the `testi` array. That type already pairs a name with its bytes, and it is what `analizza_sorgenti` accepts, so the loop can hand the same objects to the analysis and to `rileggi`. The indices 0 and 1, which were one more encoding of route and service, disappear with the array. The names are now taken once from `prima`, where today they are taken from `a` at each turn. `a` starts as a copy of `prima`, and every analysis is given the names it is to carry, so they should be the same throughout.

A few details must survive the move. `elimina` has to remain false, because these are an author's sources and re-reading them must never delete a file. Both texts still have to be set, so that the reader uses the blanked copies and not the files on disk. The observer passed in must outlive the run, and it does, since it is a local of the loop body and `rileggi` returns before that body ends. Returning the model by value is cheap, because its large members are vectors that can be moved if the copy is not elided altogether.

No new result needs pinning down, so existing tests of the later readings should pass unchanged. If coverage is thin, the cases worth having are a stop in the route source followed by a problem in the service source, a stop in the service source with another problem further down in it, and an error in each source so that the route's is handled first. Comparing the full list of diagnostics, with their order and places, would catch a mix-up of the two sources in any of the spots I touch. `compila_sorgenti.cpp` calls only `letture_oltre_l_errore`, whose signature stays as it is, so nothing outside has to change.

@@ -10,7 +10,7 @@
 namespace {
 
 struct Fermata {
-  bool linea = true;
+  const SorgenteAnalizzata* sorgente = nullptr;  // the source the entry stands in
   const VoceAnalizzata* voce = nullptr;
 };
 
@@ -18,12 +18,31 @@
 // a code, the route source's before the service source's (a code standing
 // from the route stops the service source again, at no fault of its own).
 std::optional<Fermata> fermata(const AnalisiSorgenti& a) {
-  for (const bool linea : {true, false}) {
-    for (const VoceAnalizzata& v : (linea ? a.linea : a.treno).voci) {
-      if (v.codice != 0) return Fermata{linea, &v};
+  for (const SorgenteAnalizzata* s : {&a.linea, &a.treno}) {
+    for (const VoceAnalizzata& v : s->voci) {
+      if (v.codice != 0) return Fermata{s, &v};
     }
   }
   return std::nullopt;
+}
+
+// The reader's own run over the two texts, told to `osservatore`: the model
+// it leaves. The sources' files are never opened or deleted.
+ModelloPercorso rileggi(const TestoSorgente& linea, const TestoSorgente& treno,
+                        const LettureOltre& come, OsservatoreLettura& osservatore) {
+  SorgentiScenario s;
+  s.linea = linea.nome;
+  s.treno = treno.nome;
+  s.elimina = false;
+  s.testo_linea = linea.testo;
+  s.testo_treno = treno.testo;
+  s.osservatore = &osservatore;
+  ModelloPercorso m;
+  m.nome_scenario = come.nome_scenario;
+  m.numero_treno = come.numero_treno;
+  m.con_tracciato = come.con_tracciato;
+  memorizza_dati(m, s);
+  return m;
 }
 
 // Blanks one field read by the reader: its characters become spaces, its
@@ -40,18 +59,20 @@
 // The entry passed over: its keyword and every field it read, and the one
 // it failed on where that stands on its own line (a failure on a later line
 // is another entry's keyword).
-void cancella_voce(std::string& testo, const SorgenteAnalizzata& s, const VoceAnalizzata& v) {
+void cancella_voce(std::string& testo, const Fermata& f) {
+  const SorgenteAnalizzata& s = *f.sorgente;
+  const VoceAnalizzata& v = *f.voce;
   cancella(testo, s, v.parola);
   for (const CampoLetto& c : v.campi) cancella(testo, s, c);
   if (v.fallito && v.fallito->riga == v.parola.riga) cancella(testo, s, *v.fallito);
 }
 
-// Whether `d` lies past the entry the reading before stopped at.
+// Whether `d` lies past the entry the reading before stopped at; `a` is the
+// very form `f` was found in, not a copy of it.
 bool oltre(const Diagnostica& d, const Fermata& f, const AnalisiSorgenti& a) {
-  const std::string& fermo = f.linea ? a.linea.nome : a.treno.nome;
   if (d.luogo.file.empty() || d.luogo.riga <= 0) return false;
-  if (f.linea && d.luogo.file == a.treno.nome) return true;
-  return d.luogo.file == fermo && d.luogo.riga > f.voce->parola.riga;
+  if (f.sorgente == &a.linea && d.luogo.file == a.treno.nome) return true;
+  return d.luogo.file == f.sorgente->nome && d.luogo.riga > f.voce->parola.riga;
 }
 
 }  // namespace
@@ -59,28 +80,17 @@
 std::vector<Diagnostica> letture_oltre_l_errore(const AnalisiSorgenti& prima,
                                                 const LettureOltre& come) {
   std::vector<Diagnostica> trovate;
-  std::string testi[2] = {prima.linea.testo, prima.treno.testo};
+  TestoSorgente linea{prima.linea.nome, prima.linea.testo};
+  TestoSorgente treno{prima.treno.nome, prima.treno.testo};
   AnalisiSorgenti a = prima;
   for (size_t n = 0; n < come.massimo; ++n) {
     const std::optional<Fermata> f = fermata(a);
     if (!f) break;
-    cancella_voce(testi[f->linea ? 0 : 1], f->linea ? a.linea : a.treno, *f->voce);
-    AnalisiSorgenti dopo = analizza_sorgenti({a.linea.nome, testi[0]}, {a.treno.nome, testi[1]},
-                                             come.con_tracciato != 0);
+    cancella_voce(f->sorgente == &a.linea ? linea.testo : treno.testo, *f);
+    AnalisiSorgenti dopo = analizza_sorgenti(linea, treno, come.con_tracciato != 0);
     DiagnosticheLettura lettura(come.avvisi);
     AnnotazioneAnalisi annotazione(dopo, &lettura);
-    SorgentiScenario s;
-    s.linea = a.linea.nome;
-    s.treno = a.treno.nome;
-    s.elimina = false;
-    s.testo_linea = testi[0];
-    s.testo_treno = testi[1];
-    s.osservatore = &annotazione;
-    ModelloPercorso m;
-    m.nome_scenario = come.nome_scenario;
-    m.numero_treno = come.numero_treno;
-    m.con_tracciato = come.con_tracciato;
-    memorizza_dati(m, s);
+    const ModelloPercorso m = rileggi(linea, treno, come, annotazione);
     // With no cells the rest of the sources has nowhere to go.
     if (!m.celle_create) break;
     bool tenuta = false;  // a note goes with the problem before it
